The lobby lists every open game with its search code, but a player who has been given a code cannot enter it on this screen. The movie should be able to send typed text as SEARCH_CODE. A valid code or plain game id selects that game and opens its details, ignoring spaces and letter case. Any other text brings the search up again, so the player can correct it.

HandleCallback has cases for picking a list item, pressing a button and moving or choosing a search spinner, but none that takes a search code. A SEARCH_CODE call therefore reaches the default case and goes to HJMenuInterface::HandleCallback. The base class treats a call no screen knows as the name of an item on the bound page, so probably nothing happens. That is a gap, because search codes exist for players to see and type, and this lobby shows one with each game. Someone told a code by a friend has to find the row by eye.

I give SEARCH_CODE its own hash constant and its own case. Letting the existing SEARCH call take an optional argument is the other obvious route, but that call already has a meaning for the movie, and I don't want its effect to depend on whether some text comes with it. decodeSearchCode already turns a code, or a plain number typed in its place, into a game id, and returns -1 for text that is neither. The new case only has to prepare the text and act on the id. I open the details rather than accept the game, because a mistyped code can still decode to some other game, and the player should see which one it is before joining.

A small helper, codeArg, prepares the text. Codes consist of capital letters, so it turns a to z into capitals and leaves out spaces, which easily slip in when a code is copied from a message. A missing argument gives an empty text, and so does one that is not a string, because GetString is empty for those; both decode to -1. I avoid intArg here, since it reads an undefined value as 0, and 0 is a valid game id.

Take the argument " 4711 ". Today it is passed on to the base class and no details open. With the new case, codeArg returns 4711, m_selectedGame becomes 4711 and the page gets ShowGameDetails(4711). The text "abc" becomes "ABC", which is shorter than five letters, so the result is -1. The case then invokes popSearch, as kSpinnerSelected does, and leaves the selection alone. Without a page, a valid code does nothing, yet the call still counts as handled.

A test should send the output of encodeSearchCode for some id, once as it is and once in small letters with spaces, and expect the same ShowGameDetails call and the same GetSelectedGame both times. It should also send a short text and no argument at all, and expect popSearch with the selection unchanged. One point still has to be checked: the game may lie outside the rows fetched so far or be hidden by the filters, so the page's ShowGameDetails must cope with an id it has not listed. The movie also needs a text field that raises the call.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kButtonSelected = qvl::constHashString("BUTTON_SELECTED");
 constexpr std::uint32_t kSpinnerChange = qvl::constHashString("SEARCH_SPINNER_CHANGE");
 constexpr std::uint32_t kSpinnerSelected = qvl::constHashString("SEARCH_SPINNER_SELECTED");
+constexpr std::uint32_t kSearchCode = qvl::constHashString("SEARCH_CODE");
 constexpr std::uint32_t kAnyText = 0x1F1B9E7Bu;
 constexpr std::uint32_t kCreatedFormat = 0x07E2A620u;
 constexpr std::uint32_t kTeamsFormat = 0xD37336D3u;
@@ -43,6 +44,19 @@
   const double value = index < count ? args[index].ToNumber() : 0.0;
   return index < count && value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<std::int32_t>(value)
                                                                           : fallback;
+}
+
+// The game id of a search code (or plain id) as the player typed it. Codes are made of capital
+// letters, so small ones are raised first, and spaces are left out. A missing argument, or one
+// that is not a string, reads as an empty text, which is no code: -1.
+std::int32_t codeArg(const uikit::Value* args, unsigned count, unsigned index) {
+  const std::string typed = index < count ? args[index].GetString() : std::string();
+  std::string code;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return decodeSearchCode(code.c_str());
 }
 
 std::string text(const qvl::TextString_c& from) {
@@ -195,6 +209,18 @@
     case kButtonSelected: OnButton(intArg(args, count, 0, -1), intArg(args, count, 1, -1)); return true;
     case kSpinnerChange: OnSpinner(intArg(args, count, 0, -1), intArg(args, count, 1, 0)); return true;
     case kSpinnerSelected: Invoke("popSearch"); return true;
+    case kSearchCode: {
+      const std::int32_t gameId = codeArg(args, count, 0);
+      if (gameId < 0) {
+        // Not a code: the search comes up again, so that the player can correct it.
+        Invoke("popSearch");
+      } else if (target) {
+        // The details come first, not the join, as a mistyped code can name another game.
+        m_selectedGame = gameId;
+        target->ShowGameDetails(gameId);
+      }
+      return true;
+    }
     default: return HJMenuInterface::HandleCallback(hash, args, count);
   }
 }
